The dealer, salesperson and prospect runs can only fill the snapshot of the day on which they are called. They take today from the server's clock and ignore any argument, so a day on which a run was missed stays without rows for good. Let a caller optionally name an earlier day as "yyyyMMdd" as the first argument, and have the run fill that day's rows. For such a day, signings, invoices and licensings dated after it must not count. A text that is not a date, or a day still to come, should be refused. Calls without an argument must give what they give today.

The three procedures decide on their own which day they stand for. dealerKpi and salespersonKpi read Clock::now().date() and derive today and month from it, and prospectIndicators asks serverToday(). The QVariantList parameter is unnamed in all three signatures, so whatever a caller passes is dropped. If no run happens on some date, no later call can make that date's rows, because every insert and every key uses the clock's date.

The SQL itself needs no change for this. The day reaches the statements as ?1, in the count that guards the insert, in the insert, in the select that collects the rows and in the key of each row. What has to change is where that value comes from, plus the few values derived from it: the month for the targets, the year for the year target and the comparison month.

I gather these in one small struct, SnapshotDay, with the day's text, its month, its year, its comparison month and a flag that says whether the day is before today. One function, snapshotDay, builds it from the arguments. The alternative is to parse the argument in each procedure, but then the same two refusals would stand three times, and the clock would be read in three places that have to agree.

A first argument is read with argCode, which trims it and answers empty for an absent or null one. Empty means today, so a call without arguments follows the same path as before. Its text and month have the same form as the current ones, and comparisonMonth still receives the same date.

Swapping the date is not enough for the contract figures. They are prefix matches on dates: a contract counts for the month when the first six characters of its date equal the month. On the day itself that normally gives a month-to-date figure, because later invoices do not exist yet. Run a few days later for the same date, the same match would also take in invoices made since, and the row would claim sales that had not happened.

Take a contract signed on 20240301 and invoiced on 20240304, with the clock at 2024-03-05. Today a call with '20240301' ignores the argument and writes the rows of 20240305. With only the date swapped, it would write the rows of 20240301 but count the invoice of 20240304 in that month's sales. With asOf in between, the invoice date is emptied before the figures are computed, so the contract counts as signed on 20240301 and not as invoiced.

I apply this to the loaded contracts and not inside the predicates of fillFigures. An emptied date matches no day, month or year, so the existing matches give the right answer without a second condition in each of them. The year count in salespersonKpi, which compares k.kprq.left(4) with the year, benefits as well, because it walks the same list. A cut-off in each predicate would be easy to forget in one place.

Each date is judged by itself. A later invoice date or a later licensing date is emptied and the contract stays in the list. For a contract signed after the day I empty yjjcrq too, since an order that did not exist could not be due. For a contract signed by then, yjjcrq stays even when it lies after the day, because a due date normally lies ahead. An empty date compares as smaller than any day and is left as it is.

asOf returns the contracts untouched unless the day is past. I considered always cutting at the day, which would be simpler, but a contract that carries a date later in the current month counts in today's month figures at present, and an unconditional cut would change that result. Naming today's date explicitly gives past as false, so it behaves exactly like a call without an argument.

Some things cannot be taken back by dates. The contract's status, its prices, the dealers in jxsk and the staff in zyxx are stored as they are now, so an earlier day is worked out with their present values. I say so in the comment at the top, so that nobody takes a row made up later for an exact copy of what a run on that day would have written.

The prospect run needs less. It deletes and reinserts the rows of its day, and its count from view_klb is already restricted to rq = ?1. The remaining query on the prospects is probably restricted by the same key value. So it only has to take the named day in place of serverToday(), and running it again for an earlier day replaces that day's rows instead of doubling them.

Two inputs deserve a clear refusal. A text such as "20240230" or "yesterday" does not parse to a valid QDate, and silently falling back to today would fill the wrong rows. A future day would create a snapshot of something that has not happened, and those rows would then suppress the insert when the day arrives. Both throw ServerError before any statement runs, and the registry's contract is that a throwing procedure fails the call.

When rows for the named day already exist, the dealer and salesperson runs keep their present rule: the insert is skipped and the existing rows are worked out again. A dealer added to jxsk after the day's first run therefore gets no row for that day, and I reword the comment that speaks of today accordingly. The comment on fillFigures also has to say that today is the day the run stands for.

Tests can fix the moment with Clock::setFixed. With the clock at 2024-03-05, one should call the dealer run with '20240301' and check that the rows carry that rq, that a contract invoiced on 20240304 is not in the month's sales, and that one invoiced on 20240301 is. Others should check that no argument and '20240305' give the same rows, that an invoice dated ahead still counts for today, that the salesperson's year count stops at the named day, and that '20240230' and '20240306' throw and leave no rows behind.

@@ -5,6 +5,11 @@
  * back. A cell that a run does not set keeps what the row held, and an empty figure passes through
  * the arithmetic as empty and is stored as null. The prospect run stands apart: it deletes and
  * remakes its rows and lets the database do the counting.
+ *
+ * Without an argument a run stands for today. A first argument "yyyyMMdd" names an earlier day
+ * instead, to make up for a run that was missed or to work a day out again. The contracts are then
+ * taken back to that day as far as their dates tell; status, prices, dealers and staff are those
+ * of now.
  */
 #include "appserver/procedures/dailykpi.h"
 
@@ -103,6 +108,35 @@
     return out;
 }
 
+// The day a run stands for, with the texts the statements and the figures compare.
+struct SnapshotDay {
+    QString text;       // "yyyyMMdd"
+    QString month;      // "yyyyMM"
+    QString year;       // "yyyy"
+    QString comparison; // "yyyyMM", see comparisonMonth()
+    bool past = false;  // before today
+};
+
+// The contracts as their dates show them on the day of the run. For an earlier day, what is dated
+// after it is emptied, and an empty date matches no day, month or year. For today nothing is
+// touched, so a date that lies ahead counts in its month as it stands.
+QVector<KpiContract> asOf(QVector<KpiContract> contracts, const SnapshotDay& day) {
+    if (!day.past) return contracts;
+    // Compared as texts; an empty date is never later.
+    auto later = [&](const QString& date) { return date.left(8) > day.text; };
+    for (KpiContract& k : contracts) {
+        // An order not yet signed could not be due either. Otherwise the due date stays, since it
+        // normally lies ahead of the day.
+        if (later(k.qyrq)) {
+            k.qyrq.clear();
+            k.yjjcrq.clear();
+        }
+        if (later(k.kprq)) k.kprq.clear();
+        if (later(k.sprq)) k.sprq.clear();
+    }
+    return contracts;
+}
+
 // Month targets of one row. The last two are read only for salespersons and stay empty for a
 // dealer.
 struct Targets {
@@ -113,7 +147,8 @@
 using Cells = QMap<QString, Figure>;
 
 // Computes the figures from top to bottom, and later ones read cells set earlier, so the order of
-// the steps matters. `today` is "yyyyMMdd", `month` and `comparison` are "yyyyMM". Without targets
+// the steps matters. `today` is the day the run stands for as "yyyyMMdd", `month` and `comparison`
+// are "yyyyMM", and `contracts` have been through asOf() for that day. Without targets
 // the target cells keep the row's values, and the ratios use those.
 void fillFigures(Cells& c, const QVector<KpiContract>& contracts, const std::optional<Targets>& t,
                  const QString& today, const QString& month, const QString& comparison) {
@@ -238,6 +273,26 @@
     return today.addDays(-1).addMonths(-1).toString(QStringLiteral("yyyyMM"));
 }
 
+// The day named by the first argument, or today when there is none. Throws ServerError for a text
+// that is no date and for a day still to come: rows made ahead would suppress the insert when that
+// day arrives.
+SnapshotDay snapshotDay(const QVariantList& args) {
+    // Read once, so the day, the month and the comparison month agree even if the run passes
+    // midnight.
+    const QDate today = Clock::now().date();
+    const QString given = argCode(args, 0);
+    const QDate date = given.isEmpty() ? today : QDate::fromString(given, QStringLiteral("yyyyMMdd"));
+    if (!date.isValid()) throw ServerError(QStringLiteral("日期无效，应为yyyyMMdd格式：%1").arg(given));
+    if (date > today) throw ServerError(QStringLiteral("日期不能晚于今天：%1").arg(given));
+    SnapshotDay day;
+    day.text = date.toString(QStringLiteral("yyyyMMdd"));
+    day.month = day.text.left(6);
+    day.year = day.text.left(4);
+    day.comparison = comparisonMonth(date);
+    day.past = date < today;
+    return day;
+}
+
 Figure figureOf(const QVariant& v) {
     return v.isNull() ? Figure() : Figure(v.toDouble());
 }
@@ -306,33 +361,30 @@
     return c;
 }
 
-std::optional<DataPacket> dealerKpi(ProcedureContext& ctx, const QVariantList&) {
+std::optional<DataPacket> dealerKpi(ProcedureContext& ctx, const QVariantList& args) {
     Database& db = ctx.db;
-    // Read once, so the day, the month and the comparison month agree even if the run passes
-    // midnight.
-    const QDate date = Clock::now().date();
-    const QString today = date.toString(QStringLiteral("yyyyMMdd")), month = today.left(6);
-    // Any row of today suppresses the insert, so a dealer added to jxsk after the first run gets a
-    // row only on the next day.
-    if (db.scalar(QStringLiteral("select count(*) from b_jxjdgk where rq = ?1"), {today}).toInt() == 0)
+    const SnapshotDay day = snapshotDay(args);
+    // Any row of the day suppresses the insert, so a dealer added to jxsk after the day's first run
+    // gets no row for that day.
+    if (db.scalar(QStringLiteral("select count(*) from b_jxjdgk where rq = ?1"), {day.text}).toInt() == 0)
         db.exec(QStringLiteral("insert into b_jxjdgk (rq, jxsh, gsmc) select ?1, jxsh, jxsjc from jxsk"),
-                {today});
+                {day.text});
     // Collected in full first, in a block of its own, so the reading statement is gone before the
     // loop updates the same table.
     QStringList dealers;
     {
         auto st = db.prepare(QStringLiteral("select rtrim(jxsh) from b_jxjdgk where rq = ?1"));
-        st->bind(1, today);
+        st->bind(1, day.text);
         while (st->step())
             dealers << st->textValue(0);
     }
     const QString where = QStringLiteral("rq = ?1 and rtrim(jxsh) = ?2");
     for (const QString& dealer : dealers) {
-        const QVariantList key{today, dealer};
+        const QVariantList key{day.text, dealer};
         Cells c = readCells(db, QStringLiteral("b_jxjdgk"), kpiColumns(), where, key);
-        fillFigures(c, contractsOf(db, dealer, std::nullopt),
-                    targetsOf(db, QStringLiteral("jxszb"), dealer, month, std::nullopt), today, month,
-                    comparisonMonth(date));
+        fillFigures(c, asOf(contractsOf(db, dealer, std::nullopt), day),
+                    targetsOf(db, QStringLiteral("jxszb"), dealer, day.month, std::nullopt), day.text,
+                    day.month, day.comparison);
         writeCells(db, QStringLiteral("b_jxjdgk"), c, where, key);
     }
     return std::nullopt;
@@ -340,34 +392,32 @@
 
 // Works like dealerKpi() with one row per salesperson, and adds the year figures and the target
 // percentages that only this table has.
-std::optional<DataPacket> salespersonKpi(ProcedureContext& ctx, const QVariantList&) {
+std::optional<DataPacket> salespersonKpi(ProcedureContext& ctx, const QVariantList& args) {
     Database& db = ctx.db;
-    const QDate date = Clock::now().date();
-    const QString today = date.toString(QStringLiteral("yyyyMMdd")), month = today.left(6),
-                  year = today.left(4);
-    if (db.scalar(QStringLiteral("select count(*) from b_jxjdgk_xyy_1 where rq = ?1"), {today}).toInt() ==
-        0) {
+    const SnapshotDay day = snapshotDay(args);
+    if (db.scalar(QStringLiteral("select count(*) from b_jxjdgk_xyy_1 where rq = ?1"), {day.text})
+            .toInt() == 0) {
         // One row for each staff member in the position with zt "1", carrying the name and the
-        // superior from zyxx.
+        // superior from zyxx. An earlier day gets the staff of now as well.
         db.exec(QStringLiteral(
                     "insert into b_jxjdgk_xyy_1 (rq, jxsh, gsmc, xsy, xsjl) select ?1, k.jxsh, k.jxsjc, "
                     "z.zymc, z.ssld from jxsk k inner join zyxx z on rtrim(z.fwzh) = rtrim(k.jxsh) and "
                     "z.zw = ?2 and z.zt = '1'"),
-                {today, QStringLiteral("销售客户经理")});
+                {day.text, QStringLiteral("销售客户经理")});
         // Must follow the first insert: it gives a row without salesperson to the dealers that got
         // none there.
         db.exec(QStringLiteral(
                     "insert into b_jxjdgk_xyy_1 (rq, jxsh, gsmc) select ?1, k.jxsh, k.jxsjc from jxsk k "
                     "where not exists (select 1 from b_jxjdgk_xyy_1 b where b.rq = ?1 and b.jxsh = "
                     "k.jxsh)"),
-                {today});
+                {day.text});
     }
     // The salesperson stays a QVariant so that null remains distinct from an empty name.
     QVector<QPair<QString, QVariant>> rows;
     {
         auto st =
             db.prepare(QStringLiteral("select rtrim(jxsh), rtrim(xsy) from b_jxjdgk_xyy_1 where rq = ?1"));
-        st->bind(1, today);
+        st->bind(1, day.text);
         while (st->step())
             rows << qMakePair(st->textValue(0), st->value(1));
     }
@@ -383,31 +433,32 @@
         const QString where = person.isNull()
                                   ? QStringLiteral("rq = ?1 and rtrim(jxsh) = ?2 and xsy is null")
                                   : QStringLiteral("rq = ?1 and rtrim(jxsh) = ?2 and rtrim(xsy) = ?3");
-        QVariantList key{today, dealer};
+        QVariantList key{day.text, dealer};
         if (!person.isNull()) key << who;
         Cells c = readCells(db, QStringLiteral("b_jxjdgk_xyy_1"), columns, where, key);
         // Passing no salesperson to contractsOf() would load the whole dealer, so a row without
         // one gets an empty list instead.
         const QVector<KpiContract> contracts =
-            person.isNull() ? QVector<KpiContract>() : contractsOf(db, dealer, who);
+            person.isNull() ? QVector<KpiContract>() : asOf(contractsOf(db, dealer, who), day);
         const std::optional<Targets> t =
-            person.isNull() ? std::nullopt : targetsOf(db, QStringLiteral("jxszb_xsy"), dealer, month, who);
+            person.isNull() ? std::nullopt
+                            : targetsOf(db, QStringLiteral("jxszb_xsy"), dealer, day.month, who);
 
         const QVariant yearTarget = db.scalar(
             QStringLiteral("select xszb from xsyndzb where rtrim(jxsh) = ?1 and rtrim(xsy) = ?2 and nd = ?3"),
-            {dealer, who, year});
+            {dealer, who, day.year});
         // Without a year target the row keeps its ndmb; the same goes for nddc below when nothing
-        // was invoiced this year.
+        // was invoiced in the day's year.
         if (!yearTarget.isNull()) c[QStringLiteral("ndmb")] = yearTarget.toDouble();
         double invoicedThisYear = 0;
         for (const KpiContract& k : contracts)
-            invoicedThisYear += k.kprq.left(4) == year ? 1 : 0;
+            invoicedThisYear += k.kprq.left(4) == day.year ? 1 : 0;
         if (invoicedThisYear > 0) c[QStringLiteral("nddc")] = invoicedThisYear;
         c[QStringLiteral("nddcl")] =
             round2(ratio(c.value(QStringLiteral("nddc")), c.value(QStringLiteral("ndmb")), 100));
         // Has to run before the percentages below, which read the ljxl, xlzb, lzdkjs and spfwf it
         // sets.
-        fillFigures(c, contracts, t, today, month, comparisonMonth(date));
+        fillFigures(c, contracts, t, day.text, day.month, day.comparison);
         // 6 invoiced against a target of 20 give 30.
         c[QStringLiteral("xldcl")] =
             round2(ratio(c.value(QStringLiteral("ljxl")), c.value(QStringLiteral("xlzb")), 100));
@@ -423,27 +474,27 @@
     return std::nullopt;
 }
 
-std::optional<DataPacket> prospectIndicators(ProcedureContext& ctx, const QVariantList&) {
+std::optional<DataPacket> prospectIndicators(ProcedureContext& ctx, const QVariantList& args) {
     Database& db = ctx.db;
-    const QString today = serverToday();
-    // A second run of the day replaces the day's rows instead of adding a second set.
-    db.exec(QStringLiteral("delete from jxstjzb where rq = ?1"), {today});
+    const SnapshotDay day = snapshotDay(args);
+    // A second run for the day replaces the day's rows instead of adding a second set.
+    db.exec(QStringLiteral("delete from jxstjzb where rq = ?1"), {day.text});
     // A dealer with several rows in jxssqk gets as many rows here, one for each.
     db.exec(
         QStringLiteral("insert into jxstjzb (rq, xsgsdm, fxc, swdb, jxsh, jxsjc) select ?1, q.xsgsdm, q.fxc, "
                        "q.swdb, q.jxsh, k.jxsjc from jxssqk q inner join jxsk k on k.jxsh = q.jxsh"),
-        {today});
+        {day.text});
     // Distinct, because the update at the end of the loop writes the same figures to all rows of
     // the dealer.
     QStringList dealers;
     {
         auto st = db.prepare(QStringLiteral("select distinct rtrim(jxsh) from jxstjzb where rq = ?1"));
-        st->bind(1, today);
+        st->bind(1, day.text);
         while (st->step())
             dealers << st->textValue(0);
     }
     for (const QString& dealer : dealers) {
-        const QVariantList key{today, dealer};
+        const QVariantList key{day.text, dealer};
         const qint64 kls =
             db.scalar(QStringLiteral("select count(*) from view_klb where rq = ?1 and rtrim(jxsh) = "
                                      "?2 and lb = ?3"),
